The progress tests should pin down more of what the screen shows once a long operation ends. The far search lands on an address picked to be far from any progress point, so a match across a round address goes untested. A failed backward search is checked only by its message and the cursor, not by the bytes on display, and a failed forward search through the whole file is not tested. After the compare, only the window with the differing byte has its data checked. Please cover these cases, keeping the existing checks, so that leftovers of held-back progress messages or a wrongly drawn window are noticed.

The search test works on a file of BIG bytes, which is 16 MiB, with its match at AT, which is 0xFFFF9C. The comment on AT says that this is far from any progress point. That makes a stable first case, but it avoids the moment when a progress message and the outcome come closest together. If the program mishandled the echo line there, a match at AT would probably not show it.

A match that straddles a round address fills that gap. BIG / 2 is 0x800000, so a two-byte pattern that starts at BIG / 2 - 1 has its first byte at 0x7FFFFF and its second at 0x800000. I do not know the progress interval from these lines, but a power of two this large is probably a multiple of it. The comments should therefore say that a message is likely there, not that one is certain. Even if the interval turns out to be different, the case still checks a match that is split over two rows of the dump.

The expected texts follow from the formats that the existing checks already use. For AT the cursor field reads CURSOR=00FFFF9C and the row label is FFFF90 with two blanks before it. For 0x7FFFFF the same formats give CURSOR=007FFFFF, the row label 7FFFF0, and 41 as the last of its sixteen bytes. The echo line should be exactly "Pattern found at 7FFFFF". I compare the whole line for equality, because a substring check would accept the tail of a longer progress message behind the outcome. I do not assert the row at 800000, because whether it is on screen depends on where the program places the cursor row in the window.

The second weakness is in the backward search for 43. After it, the test checks "Not found" and CURSOR=00FFFF9C, and nothing else. Suppose the window were left showing the bytes near address 0 while the mode line still said 00FFFF9C: both present checks would pass. The check for the FFFF90 row does not help, because it runs before the backward search starts.

I could repeat that one row check after the failed search, but it would cover a single row out of the whole window. Comparing the displayed data before and after is stronger and needs no more expected text. With the hypothetical wrong window, the text taken before contains the FFFF90 row and the text taken after does not, so the comparison fails and gtest prints both. I stop above the mode line: the last two rows are the mode line and the echo line, the echo line is meant to change, and the cursor field has its own check. With 24 rows the comparison therefore covers rows 0 to 21. The loop takes its bound from s_.rows(), so it does not repeat the terminal height. This only suits a single window, and the comment on the helper says so.

A forward search that fails is the counterpart worth having, because it has to scan from address 0 through the whole file. A file of zeros would do, but I prefer a near miss: AB at AT and the pattern 4143. The first byte matches at 0xFFFF9C and the second does not, so a program that reported or moved to a partial match would be caught. The expected outcome is "Not found" with CURSOR=00000000, and the data rows must equal those shown before the search. It can use the same helper as the backward case, which is why the helper belongs in the fixture and not in one test body.

In the compare test, the row check expects 01 at 0x1FFFF9C, which can only come from y.bin. The cursor count shows that both mode lines carry the address, but it says nothing about the bytes in the other window. x.bin is written while data is still all zeros, so its row 1FFFF90 must read sixteen times 00. Both cursors are at 01FFFF9C, so both windows must show that row. The two expected strings differ in the thirteenth byte, so neither can match the other window's row by accident.

The new searches pass LONG_MS like the existing ones, since they scan up to 16 MiB and a sanitizer build on a loaded machine is slow. They run for both programs, because the suite is instantiated over the program table. The price is two more files of 16 MiB per program, each in a folder that is removed with its test.

I considered stopping a long search with Ctl-G as well, since that key is meant to stop a long operation. The key could arrive before or after the scan ends, depending on the machine, so such a test would be unreliable. I also leave out any limit on the number of bytes sent to the terminal: it would depend on the timing of the progress messages, while the final screen does not.

@@ -16,6 +16,7 @@
 
 constexpr size_t BIG = 16u << 20;
 constexpr size_t AT = BIG - 0x64;  // 0xFFFF9C, far from any progress point
+constexpr size_t MID = BIG / 2 - 1;  // 0x7FFFFF, the last byte before a round address
 // The sanitizer build on a loaded machine reads and scans slowly.
 constexpr int LONG_MS = 120000;
 
@@ -32,6 +33,13 @@
   }
 
   testing::AssertionResult quit() { return s_.quit_discarding(); }
+
+  // What a single window shows of the file: the rows above its mode line.
+  std::string data_rows() const {
+    std::string text;
+    for (int r = 0; r < s_.rows() - 2; ++r) text += s_.row_text(r) + "\n";
+    return text;
+  }
 
   TempFolder t_;
   PtyScreen s_;
@@ -50,11 +58,47 @@
   EXPECT_TRUE(s_.screen_contains("CURSOR=00FFFF9C")) << s_.dump();
   EXPECT_TRUE(s_.screen_contains("  FFFF90: 00 00 00 00 00 00 00 00  00 00 00 00 41 42 00 00")) << s_.dump();
 
-  // Back again to the start: not found, the cursor where it was.
+  // Back again to the start: not found, the cursor where it was and the same
+  // bytes on the screen.
+  const std::string before = data_rows();
   ASSERT_TRUE(s_.keys(key("search-back")));
   ASSERT_TRUE(s_.keys("43\r", LONG_MS));
   EXPECT_EQ(s_.echo_line(), "Not found") << s_.dump();
+  EXPECT_EQ(data_rows(), before);
   EXPECT_TRUE(s_.screen_contains("CURSOR=00FFFF9C")) << s_.dump();
+  EXPECT_TRUE(quit());
+}
+
+// The match lies across a round address, where a progress message is likely to
+// come just before the outcome.
+TEST_P(ProgressTest, SearchToRoundAddressShowsWhereItFound) {
+  std::string data(BIG, '\0');
+  data[MID] = 'A';
+  data[MID + 1] = 'B';
+  t_.put("mid.bin", data);
+  ASSERT_TRUE(start({"mid.bin"}));
+  ASSERT_TRUE(s_.keys(key("search-forw")));
+  ASSERT_TRUE(s_.keys("4142\r", LONG_MS));
+  EXPECT_EQ(s_.echo_line(), "Pattern found at 7FFFFF") << s_.dump();
+  EXPECT_TRUE(s_.screen_contains("CURSOR=007FFFFF")) << s_.dump();
+  EXPECT_TRUE(s_.screen_contains("  7FFFF0: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 41")) << s_.dump();
+  EXPECT_TRUE(quit());
+}
+
+// Only the first byte of the pattern is in the file, near its end: the search
+// goes through all of it and leaves the screen at the start.
+TEST_P(ProgressTest, SearchForNearMissStaysAtTheStart) {
+  std::string data(BIG, '\0');
+  data[AT] = 'A';
+  data[AT + 1] = 'B';
+  t_.put("miss.bin", data);
+  ASSERT_TRUE(start({"miss.bin"}));
+  const std::string before = data_rows();
+  ASSERT_TRUE(s_.keys(key("search-forw")));
+  ASSERT_TRUE(s_.keys("4143\r", LONG_MS));
+  EXPECT_EQ(s_.echo_line(), "Not found") << s_.dump();
+  EXPECT_TRUE(s_.screen_contains("CURSOR=00000000")) << s_.dump();
+  EXPECT_EQ(data_rows(), before);
   EXPECT_TRUE(quit());
 }
 
@@ -69,6 +113,8 @@
   ASSERT_TRUE(s_.keys(key("compare"), LONG_MS));
   EXPECT_EQ(s_.echo_line(), "Difference is detected at the two cursor positions") << s_.dump();
   EXPECT_TRUE(s_.screen_contains(" 1FFFF90: 00 00 00 00 00 00 00 00  00 00 00 00 01 00 00 00")) << s_.dump();
+  // The other window shows the same place of x.bin, which is all zeros.
+  EXPECT_TRUE(s_.screen_contains(" 1FFFF90: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00")) << s_.dump();
   int cursors = 0;
   for (int r = 0; r < 24; ++r) cursors += s_.row_text(r).find("CURSOR=01FFFF9C") != std::string::npos;
   EXPECT_EQ(cursors, 2) << "both windows' mode lines\n" << s_.dump();
